The only check that money, energy, the day, the boxes and the hired barista read back from disk comes at the end of the run of whole days, and that run skips itself in a build without NDEBUG. A developer working in a debug build can therefore break saving or loading without this suite noticing. We want quick checks that run in both kinds of build: a saved cafe loads the same in two fresh starts in a row, and money earned and spent is in the save. Reloading the cafe should also be shown to keep the day.

The comparison I care about sits in the last lines of DaysFollowOneAnotherFromThePreparedSaveWithRecordsThatCarryOver. It flushes the records, remembers the money, energy, day and boxes, shuts the engine down, starts a new ArchiveManager on the same folder and compares what that manager loaded. That is a good check, because the second manager knows nothing except what reached the disk.

The trouble is where it sits. The test opens with a GTEST_SKIP under #ifndef NDEBUG, because whole days at the cafe's own speed take most of an hour without optimisation. So in a debug build the comparison never happens, although the comparison itself needs no played day. It needs only a running cafe and a save folder.

The other test in this fixture does run in a debug build, but it reloads the cafe inside the running game. It compares the boxes in the world with the boxes in the records, and both sides come from the same live session. A record that is written wrongly, or read back wrongly from its file, would probably pass that test, since nothing in it starts a second manager.

One option is to lift the skip and play a shorter day. I reject that: the skip gives a sound reason, and a shortened day would no longer be played at the cafe's own speed. Another option is to copy the closing block into a new test. That would leave two copies of a delicate sequence of flush, shutdown, reset, root and Initialize, and two lists of compared values that could drift apart.

I prefer to give the sequence and the comparison a place in the fixture. StartRecords points ArchivePaths at a folder, creates the object, adds the ArchiveManager and initialises it. RestartRecords does the flush, the shutdown and the reset first, then calls StartRecords on the test's own folder. WritePreparedSave repeats the same four starting lines today, so it can use StartRecords as well.

The order inside WritePreparedSave matters. It resets the engine, then sets the UTC clock to the evening before, and only then starts the records. For that reason StartRecords does no reset of its own; the reset stays with each caller. If it were inside the helper, the engine would be reset after the clock is set, and I would then have to find out whether the fixed time survives a reset.

For the values I use a small struct, SavedState, with money, energy, day, boxes and whether the barista is hired. ReadState fills it from an ArchiveItems and an ArchiveCityDataWrapper, so the same code reads the running game and the freshly loaded records. ExpectSameState compares field by field with EXPECT_FLOAT_EQ and EXPECT_EQ rather than through one operator==, so a failure still names the value that differs.

The first new test saves the items record and the cafe's record set explicitly before it takes the state. I do this because the setters on ArchiveItems do not save by themselves, and I do not want the test to depend on which records the busy-cafe preparation happens to have written. What it pins down is that a saved cafe loads the same. It does not claim to show when the game decides to save.

That test restarts the records twice. Loading is not purely a read here: a cafe record that fails to load is written back, and a manager that is torn down may probably write something too. A second start from the same folder therefore catches a first start that reads the right values but leaves a changed file behind. Say the running cafe holds the single box 7 on day 3. Today a debug build compares nothing after a fresh start. With the new test both starts must give the set {7} and day 3, and a start that came up with an empty set would fail under its own "fresh start" trace.

The second new test covers the opposite case, where the game itself does the saving. VQGameManager::AddMoney is the one way play changes the player's money, and it saves the record as part of the change. So the test calls it and deliberately makes no Save call of its own. With a balance of 100.00, adding 12.50 gives 112.50 and taking 2.25 gives 110.25, and the freshly started records must then hold 110.25. The energy shares that record, so it is compared as well.

In that test I also check that LastLoad on the fresh items record is Loaded. Equal numbers alone would say little about a record that was refused or corrected on the way in and happened to match. Before the restart I compare balances only with EXPECT_GT and EXPECT_LT, because AddMoney rounds the amount and the balance to the cent, and the exact rounding at an arbitrary starting balance is not this test's subject.

The reload test gains one expectation. PlayWorld::ReloadCafe is described as loading the play scene again while the day itself stays, yet today only the boxes are compared. I remember the day before the loop and compare it after each of the two reloads. I leave money out of this, because the cafe is open and serving while frames run, and a sale during the wait would be legitimate.

The long test keeps everything it checks now. Its closing block becomes a ReadState, a RestartRecords and an ExpectSameState, with the null check on CurrentCityData still made before it is dereferenced. The barista keeps the explicit EXPECT_TRUE on the loaded side, since equality alone would also accept a barista lost on both sides. The running game's own record of the barista is now compared too, which is slightly stricter than before.

After a restart the running game is gone, so the tests must not go back to Items() or Cafe(), which belong to the running game. Both new tests read what they need first and use only the returned manager afterwards, which is valid until the next restart. TearDown then shuts the engine down once more, exactly as it already does after the long test. The opening comment of the file speaks only of played days, so it should also mention the shorter checks.

@@ -2,7 +2,8 @@
 // save made a busy cafe: the day driver opens it at its sign, customers come and the baristas
 // serve them, the clock runs to closing, the player's taps on the close-cafe dialog and the daily
 // report end the day with its money squared against the books, and the next morning rebuilds the
-// cafe from what the last day saved.
+// cafe from what the last day saved. Shorter checks, which debug builds run too, start the records
+// afresh from the save folder and compare them with what the running game held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,10 +67,7 @@
         eng::Engine::Reset();
         // The evening before the morning the game starts on: the order placed then is due.
         eng::Clock::SetUtcNow(eng::DateTime::FromParts(2026, 3, 1, 20, 0, 0));
-        ArchivePaths::SetRoot(folder.string());
-        auto* go = eng::GameObject::Create("PreparedArchive");
-        auto* archive = go->AddComponent<ArchiveManager>();
-        archive->Initialize();
+        ArchiveManager* archive = StartRecords(folder, "PreparedArchive");
         if (ArchiveCityDataWrapper* cafe = archive->CurrentCityData()) PreparedSave::Write(*cafe);
         eng::RecordWriter::Flush();
         eng::Engine::Shutdown();
@@ -92,6 +90,47 @@
         return out;
     }
 
+    // The game's records alone, loaded from `folder`; the caller has reset the engine.
+    static ArchiveManager* StartRecords(const std::filesystem::path& folder, const char* name) {
+        ArchivePaths::SetRoot(folder.string());
+        auto* archive = eng::GameObject::Create(name)->AddComponent<ArchiveManager>();
+        archive->Initialize();
+        return archive;
+    }
+    // Ends what runs now and starts the records again from what it left on disk. Items() and
+    // Cafe() belong to the running game: read them before this.
+    ArchiveManager* RestartRecords() {
+        eng::RecordWriter::Flush();
+        eng::Engine::Shutdown();
+        eng::Engine::Reset();
+        return StartRecords(dir.Path(), "FreshArchive");
+    }
+
+    // What has to come back from the save.
+    struct SavedState {
+        float money = 0;
+        int energy = 0;
+        int day = 0;
+        std::multiset<uint64_t> boxes;
+        bool baristaHired = false;
+    };
+    static SavedState ReadState(ArchiveItems& items, ArchiveCityDataWrapper& cafe) {
+        SavedState state;
+        state.money = items.Money();
+        state.energy = items.Energy();
+        state.day = cafe.DayAndNight().GetCurrentDay();
+        state.boxes = SavedBoxes(cafe);
+        state.baristaHired = cafe.Staff().IsStaffHiredPermanantly(PreparedSave::kBarista);
+        return state;
+    }
+    static void ExpectSameState(const SavedState& loaded, const SavedState& saved) {
+        EXPECT_FLOAT_EQ(loaded.money, saved.money);
+        EXPECT_EQ(loaded.energy, saved.energy);
+        EXPECT_EQ(loaded.day, saved.day);
+        EXPECT_EQ(loaded.boxes, saved.boxes);
+        EXPECT_EQ(loaded.baristaHired, saved.baristaHired);
+    }
+
     TempDir dir;
     std::unique_ptr<eng::Log::Capture> errors;
     eng::Ref<VQTaskMyGameMain> director;
@@ -99,12 +138,46 @@
 
 TEST_F(MultiDayRunTest, ReloadingTheCafeBringsEverySavedBoxBackOnce) {
     ASSERT_FALSE(SavedBoxes(*Cafe()).empty()) << "the prepared save keeps a box";
+    const int dayNumber = Cafe()->DayAndNight().GetCurrentDay();
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload + 1));
         ASSERT_TRUE(PlayWorld::ReloadCafe());
+        EXPECT_EQ(Cafe()->DayAndNight().GetCurrentDay(), dayNumber) << "a reload is not a night";
         EXPECT_EQ(WorldBoxes(), SavedBoxes(*Cafe()));
     }
     EXPECT_TRUE(errors->Texts().empty()) << errors->Texts().front();
+}
+
+TEST_F(MultiDayRunTest, ASavedCafeLoadsTheSameInOneFreshStartAfterAnother) {
+    ASSERT_TRUE(Items().Save());
+    ASSERT_TRUE(Cafe()->Save());
+    const SavedState saved = ReadState(Items(), *Cafe());
+    ASSERT_FALSE(saved.boxes.empty()) << "the prepared save keeps a box";
+    // The second start shows that the first one left the files as it found them.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("fresh start " + std::to_string(start + 1));
+        ArchiveManager* fresh = RestartRecords();
+        ASSERT_NE(fresh->CurrentCityData(), nullptr);
+        ExpectSameState(ReadState(fresh->Items(), *fresh->CurrentCityData()), saved);
+    }
+}
+
+TEST_F(MultiDayRunTest, MoneyEarnedAndSpentIsInTheSaveAtAFreshStart) {
+    const float moneyBefore = Items().Money();
+    // No save is asked for here: changing the money saves the record by itself.
+    ASSERT_TRUE(VQGameManager::AddMoney(12.5f));
+    const float moneyEarned = Items().Money();
+    EXPECT_GT(moneyEarned, moneyBefore);
+    ASSERT_TRUE(VQGameManager::AddMoney(-2.25f));
+    const float money = Items().Money();
+    const int energy = Items().Energy();
+    EXPECT_LT(money, moneyEarned);
+    EXPECT_GT(money, moneyBefore);
+
+    ArchiveManager* fresh = RestartRecords();
+    EXPECT_EQ(fresh->Items().LastLoad(), FileArchiveBase::LoadOutcome::Loaded);
+    EXPECT_FLOAT_EQ(fresh->Items().Money(), money);
+    EXPECT_EQ(fresh->Items().Energy(), energy);
 }
 
 TEST_F(MultiDayRunTest, DaysFollowOneAnotherFromThePreparedSaveWithRecordsThatCarryOver) {
@@ -182,23 +255,12 @@
     }
 
     // What the last day saved loads again in a fresh start of the game's records.
-    eng::RecordWriter::Flush();
-    const float money = Items().Money();
-    const int energy = Items().Energy();
-    const int dayNumber = Cafe()->DayAndNight().GetCurrentDay();
-    const std::multiset<uint64_t> boxes = SavedBoxes(*Cafe());
-    eng::Engine::Shutdown();
-    eng::Engine::Reset();
-    ArchivePaths::SetRoot(dir.Path().string());
-    auto* fresh = eng::GameObject::Create("FreshArchive")->AddComponent<ArchiveManager>();
-    fresh->Initialize();
-    ArchiveCityDataWrapper* cafe = fresh->CurrentCityData();
-    ASSERT_NE(cafe, nullptr);
-    EXPECT_FLOAT_EQ(fresh->Items().Money(), money);
-    EXPECT_EQ(fresh->Items().Energy(), energy);
-    EXPECT_EQ(cafe->DayAndNight().GetCurrentDay(), dayNumber);
-    EXPECT_EQ(SavedBoxes(*cafe), boxes);
-    EXPECT_TRUE(cafe->Staff().IsStaffHiredPermanantly(PreparedSave::kBarista));
+    const SavedState saved = ReadState(Items(), *Cafe());
+    ArchiveManager* fresh = RestartRecords();
+    ASSERT_NE(fresh->CurrentCityData(), nullptr);
+    const SavedState loaded = ReadState(fresh->Items(), *fresh->CurrentCityData());
+    ExpectSameState(loaded, saved);
+    EXPECT_TRUE(loaded.baristaHired);
 }
 
 }  // namespace
